The browser login page only lets people in who have an account. The account book can already log in a guest from a name and an email address, but the page gives no way to ask for that, so a client that uses the browser login cannot serve guests. Please offer a guest login next to the existing form, asking for a name and an email. The result should go back to the client in the same way as a user's login. A guest who gives no name, or only blanks, should be refused. Logging in with an account and cancelling must keep working as they do now.

The page that `loginForm()` produces today has exactly two visible fields, the user name and the password, and two buttons, "Log in" and "Cancel". On the receiving side, `submitForm()` knows only those two outcomes: if `cancel` is present it redirects with a failure, and otherwise it calls `accounts_.login()` with the user name and password. There is no third path, so a person without an account can only cancel or be refused.

The missing piece is in this page and not in the account handling. `AccountBook` declares `loginAsGuest(name, email)` next to `login()`, and both return the same `LoginResult`. `Session` also expects guests, because its `username` is documented as empty for a guest and its `owner()` then falls back to "guest " plus the display name. What I need is a way to collect the two values in the browser and to choose the right call.

The first decision is whether the guest fields belong in the existing form or in a form of their own. Putting them in the existing form looks shorter, but it behaves badly with the Enter key. A browser then submits through the form's first submit button, which is "Log in", so a guest who types a name and presses Enter would attempt a password login with empty credentials. A separate form avoids that, and it also keeps a half-typed password out of a guest request.

Two forms mean that both must carry the API key and the port, because nothing is remembered between the GET and the POST. I move those two hidden inputs into `hiddenFields()` and use it in both forms. The key still goes through `escaped()` there, and the user's form keeps the same markup it has now, including the autofocus on the user name. `loginForm()` keeps its name and parameters and simply returns the guest form after the user's form, so its caller needs no change.

The server must be able to tell which form arrived. I give the guest form a hidden field named `guest` and test for its presence, in the same style as the existing test for `cancel`. Guessing from the presence of `name` or from an empty `username` would be weaker, since an empty user name is also what an account holder sends by pressing "Log in" too early. That request must still go to `accounts_.login()`.

The order of the tests matters too. `cancel` stays first, so a request that carries it never opens a session, whichever other fields are present. The comment at that place speaks of both buttons submitting the same form, which becomes misleading once the page has a third button. I reword it to speak of the user form.

A guest's name needs a check of its own. `owner()` builds the identity of a guest from the display name, so an empty name would probably put all nameless guests under the one owner "guest ". The `required` attribute stops an empty field in the browser, but it accepts blanks, and a request need not come from the form at all. I therefore trim the name in `guestLogin()` and refuse an empty one before `loginAsGuest()` is called.

For that refusal I return a `LoginResult` whose `error` is `ServerError::missingParameter`. The existing branch on `login.error` then turns it into a redirect with the usual message, so the client learns of it exactly as it learns of a refused user. Writing an error page instead would leave the client waiting, which goes against the purpose of this flow. The email is trimmed but not judged here. Whether an empty one is acceptable is for `loginAsGuest()` to decide, and any error it returns takes the same route.

Take a POST with port 5000, `guest` set to 1, `name` set to Ann and an empty `email`. Under the present lines `guest` and `name` are ignored, and `accounts_.login()` is called with two empty strings. That is probably refused, so the browser goes to port 5000 with `success=false` and an error text. Under the new lines `loginAsGuest()` receives "Ann" and an empty email. If it accepts them, the redirect holds `success=true`, an empty `username`, the session's email and display name, and the authorisation code.

Now take the same request with `name` set to three blanks. The present lines treat it just like the first one, as a user login with empty credentials. Under the new lines the trimmed name is empty, `loginAsGuest()` is not called, and the redirect holds `success=false` with the text that `ServerErrors::message()` gives for `missingParameter`.

The success redirect itself needs no new fields. I considered leaving `username` out for guests, or adding a marker that says the session is a guest's, but either would give the client a second shape of answer to parse. Sending the same five pairs with an empty `username` matches what `Session` already documents. I still have to check that the client accepts an empty value there, and I add a short comment so that nobody takes it for an oversight.

Some other comments change along with the behaviour. The description at the top of the source speaks of a single form, so it has to mention both. The comment on `escaped()` refers to the double-quoted attributes of `loginForm()`, while the only escaped attribute moves to `hiddenFields()`. The conversion of a request parameter to `QString` is now needed four times besides the port, so I put it in a small `textParam()` helper, which leaves the user name and password values as they are.

A test should fetch the form and find the `guest` field, with the API key and port present in both forms. It should then post a guest with a name and expect `success=true`, an empty `username` and a non-empty `authcode`, provided that the account book accepts the email it sends. Further cases should post a blank name and expect `success=false`, post `cancel` together with `guest` and expect the cancellation message, and post a seeded user's name and password without `guest` to confirm that the account login is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Serves the browser's side of a login and sends the outcome back to the waiting client. A GET of
- * /login shows the form and a POST checks it; both first go through admitted(), which either fills
- * in the port or has already written the error page, so the caller just returns. The form carries
- * the API key and port along as hidden fields, so the POST is checked afresh and nothing is
- * remembered between the two requests. Whatever the login gives, it leaves as a redirect whose
- * query holds the result.
+ * /login shows one form for users and one for guests, and a POST checks the form that was sent;
+ * both first go through admitted(), which either fills in the port or has already written the error
+ * page, so the caller just returns. Each form carries the API key and port along as hidden fields,
+ * so the POST is checked afresh and nothing is remembered between the two requests. Whatever the
+ * login gives, to a user or a guest, it leaves as a redirect whose query holds the result.
  */
 #include "BrowserLoginPages.h"
 
@@ -23,7 +23,7 @@
 constexpr char htmlType[] = "text/html; charset=utf-8";
 
 // Escapes <, >, & and the double quote, so the result fits element text as well as the
-// double-quoted attributes of loginForm(). A single-quoted attribute would not be covered.
+// double-quoted attributes of hiddenFields(). A single-quoted attribute would not be covered.
 std::string escaped(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
@@ -47,14 +47,49 @@
   return url;
 }
 
+// A parameter that is missing arrives as empty text.
+QString textParam(const httplib::Request& request, const char* name) {
+  return QString::fromStdString(request.get_param_value(name));
+}
+
+// Both forms carry these, so that the POST of either one can be checked on its own.
+std::string hiddenFields(const std::string& apiKey, int port) {
+  return "<input type=\"hidden\" name=\"apiKey\" value=\"" + escaped(apiKey) + "\">"
+         "<input type=\"hidden\" name=\"port\" value=\"" + std::to_string(port) + "\">";
+}
+
+// A form of its own, because Enter in a field presses the first submit button of the field's form,
+// and for a guest that must not be "Log in". The hidden field "guest" tells submitForm() which of
+// the two forms was sent.
+std::string guestForm(const std::string& apiKey, int port) {
+  return "<h2>No account?</h2>"
+         "<form method=\"post\" action=\"/login\">" + hiddenFields(apiKey, port) +
+         "<input type=\"hidden\" name=\"guest\" value=\"1\">"
+         "<p><label>Name <input name=\"name\" required></label></p>"
+         "<p><label>Email <input name=\"email\" type=\"email\"></label></p>"
+         "<p><button type=\"submit\">Continue as guest</button></p></form>";
+}
+
+// A guest is known by the name alone (see Session::owner()), so a blank one is refused here. The
+// browser's own check of a required field lets blanks through.
+LoginResult guestLogin(AccountBook& accounts, const httplib::Request& request) {
+  const QString name = textParam(request, "name").trimmed();
+  if (name.isEmpty()) {
+    LoginResult refused;
+    refused.error = ServerError::missingParameter;
+    return refused;
+  }
+  return accounts.loginAsGuest(name, textParam(request, "email").trimmed());
+}
+
+// The form for users, followed by the one for guests.
 std::string loginForm(const std::string& apiKey, int port) {
-  return "<form method=\"post\" action=\"/login\">"
-         "<input type=\"hidden\" name=\"apiKey\" value=\"" + escaped(apiKey) + "\">"
-         "<input type=\"hidden\" name=\"port\" value=\"" + std::to_string(port) + "\">"
+  return "<form method=\"post\" action=\"/login\">" + hiddenFields(apiKey, port) +
          "<p><label>User name <input name=\"username\" autofocus></label></p>"
          "<p><label>Password <input name=\"password\" type=\"password\"></label></p>"
          "<p><button type=\"submit\">Log in</button> "
-         "<button type=\"submit\" name=\"cancel\" value=\"1\">Cancel</button></p></form>";
+         "<button type=\"submit\" name=\"cancel\" value=\"1\">Cancel</button></p></form>" +
+         guestForm(apiKey, port);
 }
 
 }  // namespace
@@ -106,20 +141,25 @@
 void BrowserLoginPages::submitForm(const httplib::Request& request, httplib::Response& response) {
   int port = 0;
   if (!admitted(request, response, port)) return;
-  // Both buttons submit the same form, and a browser sends only the name of the one pressed, so
-  // the presence of "cancel" is enough. It is tested first, so that a cancelled form never reaches
-  // accounts_.login().
+  // Both buttons of the user form submit it, and a browser sends only the name of the one pressed,
+  // so the presence of "cancel" is enough. It is tested first, so that a cancelled form never
+  // reaches accounts_.
   if (request.has_param("cancel")) {
     response.set_redirect(callbackUrl(port, {{"success", "false"}, {"error", "The login was cancelled."}}));
     return;
   }
-  const LoginResult login = accounts_.login(QString::fromStdString(request.get_param_value("username")),
-                                            QString::fromStdString(request.get_param_value("password")));
+  // Both kinds of login give a LoginResult, so what follows serves users and guests alike.
+  const LoginResult login =
+      request.has_param("guest")
+          ? guestLogin(accounts_, request)
+          : accounts_.login(textParam(request, "username"), textParam(request, "password"));
   if (login.error) {
     response.set_redirect(callbackUrl(
         port, {{"success", "false"}, {"error", ServerErrors::message(*login.error).toStdString()}}));
     return;
   }
+  // A guest's session has no user name. The pair is sent all the same, with an empty value, so that
+  // the client always finds the same names in the query of a successful login.
   response.set_redirect(callbackUrl(port, {{"success", "true"},
                                            {"username", login.session.username.toStdString()},
                                            {"email", login.session.email.toStdString()},
